The startup loop tests say too little about the settings file and the real dialog. Escape is pressed without anything typed first, so the test cannot show that an abandoned name stays out of the file. Closing the window is not tried, and the real dialog is answered in one round only, although an operator may mistype several times. Please cover typed but abandoned names, closing the window, and repeated rounds with the real dialog, including what it shows when it comes back. Tests with SQLite settings should also confirm the saved name or the connection reached.

The startup loop tests look mainly at two things, the value of ConnectOK and how often the dialog was asked for. That pins the control flow of the loop, but the loop exists to let an operator repair a settings file. What the file holds afterwards matters as much, because the next start of the program reads it again. None of the places I want to touch reads the file back after the loop has ended.

The Escape test shows the gap best. It starts with missing.db in the file, sends the key at once and expects ConnectOK to be false. The field presumably still shows missing.db at that moment. If Escape wrongly saved the field, it would write missing.db over missing.db, and the test would still pass. The test therefore shows that Escape ends the loop, but not that Escape discards what was typed.

Typing branch.db before the key press makes the two outcomes differ. When Escape behaves properly, the file still says missing.db and ConnectOK is false. If the dialog saved on Escape, the file would say branch.db and the new comparison would fail. If Escape also led to a retry after such a save, the retry would reach the real branch database, and the existing ConnectOK check would fail too.

Closing the window deserves the same treatment. The dialog's contract puts the window manager next to Escape: both leave with the close result. The route inside Qt is different, though, since a key press and a close event reach reject() through different handlers. I add a sibling case that types branch.db, calls close() on the dialog and expects the same three results as the Escape case: no connection, one dialog, and missing.db still in the file.

The other gap is repetition. OkRetriesWithTheSettingsTheDialogJustSaved goes through three rounds, but with a scripted callback that writes the file itself. The real dialog is applied once, with the right name. So nothing in these tests confirms that a freshly opened dialog shows the name that was applied and failed a moment earlier. An operator who has mistyped a name needs to see that name in order to correct it.

WhenModal does not cover several rounds by itself, because it stops its timer after the first matching widget and runs its action once. I could change it to fire repeatedly, but it is shared test support, and its run-once behaviour is what the existing count checks describe. Creating one WhenModal inside the runner for each call is simpler. Each call to execConfigDialog then has its own watcher, which goes away when that call returns.

I put this into a fixture function, applyInTurn, which takes the names to type and gives back a ConfigDialogRunner. In each round it appends the text of edtDBName to shownNames, then types the next name and clicks btnapply. When no names are left, it sends Escape. That last rule matters for more than convenience: if a name that should connect does not, the loop ends with ConnectOK false and the test fails, instead of waiting in a modal dialog that nobody answers.

Take the names absent.db and branch.db with a file that starts at missing.db. The first attempt fails and the dialog shows missing.db. The runner applies absent.db, the retry fails, and a new dialog shows absent.db. The runner then applies branch.db and the next attempt connects. So shownNames holds missing.db and absent.db, in that order, and the file ends with branch.db. The present one-round test has no second dialog, so a dialog that came back with stale or empty text would go unnoticed.

The second example gives only absent.db. The dialog shows missing.db, absent.db is applied and fails, and the dialog comes back showing absent.db. Now the list is empty, so Escape ends the loop. ConnectOK is false, and the file holds absent.db, not missing.db. This pins an edge case that is easy to get wrong in either direction: leaving a later round does not undo a name that was applied in an earlier one.

Some existing cases only need a sharper ending. The case with working settings should leave branch.db in the file, and the case that closes on the third call should leave missing.db, because neither callback writes anything. The one-round apply case should find branch.db saved. For the scripted retry, the callback writes the name itself, so reading it back would prove little. There I check that the connection finds Sys_System instead, and I make the ConnectOK check an assertion because AdoConn() is valid only after a successful connection.

Reading the name back goes through a small helper, savedName, which uses SettingsFile::read with the section and key that the tests already write. I prefer this to comparing the whole text of the file. The dialog saves four keys, so applying may well add entries for the others, and a comparison of the full text would tie these tests to details that they have no interest in. Sending Escape also becomes a helper, because the Escape test and the new runner both need it.

Nothing in the program itself has to change, and no existing check is loosened. I rely on absent.db failing to connect for the same reason as missing.db, namely that no such database exists in the temporary folder; only branch.db is created there. I also rely on the dialog having filled its fields by the time WhenModal sees it. That is probably safe, since the one-round test already types into the field at the same moment and its text survives until apply.

@@ -3,7 +3,7 @@
  * file, and while that fails it calls the given dialog function with the file's path. kResultApply
  * retries with whatever the file now holds, and kResultClose stops with ConnectOK false. The tests
  * use scripted callbacks, the real dialog through execConfigDialog, and one unreachable SQL Server
- * address.
+ * address. Most also check which database name the settings file holds once the loop has ended.
  */
 #include "app/db_config_dialog.h"
 #include "app/pub_dm.h"
@@ -29,7 +29,33 @@
         createSqliteFile(dir.filePath(QStringLiteral("branch.db")),
                          {QStringLiteral("CREATE TABLE Sys_System (HotelID int)")});
     }
+    // The database name the settings file holds now.
+    static QString savedName(const QString& settings) {
+        return SettingsFile(settings).read(QStringLiteral("Kestrel"), QStringLiteral("dbname"));
+    }
+    static void sendEscape(TFrmPub_UntDBconfig* dialog) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &escape);
+    }
+    // A runner that opens the real dialog. Each round notes the name the dialog shows, then types
+    // and applies the next of names. With none left it sends Escape, so the loop ends even when no
+    // name connects.
+    ConfigDialogRunner applyInTurn(QStringList names) {
+        return [this, names](const QString& path) mutable {
+            test::WhenModal<TFrmPub_UntDBconfig> answer([&](TFrmPub_UntDBconfig* dialog) {
+                shownNames.append(dialog->edtDBName->text());
+                if (names.isEmpty()) {
+                    sendEscape(dialog);
+                    return;
+                }
+                dialog->edtDBName->setText(names.takeFirst());
+                dialog->findChild<QPushButton*>(QStringLiteral("btnapply"))->click();
+            });
+            return execConfigDialog(path);
+        };
+    }
     QTemporaryDir dir;
+    QStringList shownNames; // filled by the runner of applyInTurn
 };
 
 TEST_F(StartupLoop, WorkingSettingsConnectWithoutShowingTheDialog) {
@@ -39,6 +65,7 @@
     TPubDM dm(settings, [&](const QString&) { return ++shown, TPubDM::kResultClose; });
     EXPECT_TRUE(dm.ConnectOK);
     EXPECT_EQ(shown, 0);
+    EXPECT_EQ(savedName(settings), QStringLiteral("branch.db"));
     EXPECT_TRUE(dm.AdoConn().tableExists(QStringLiteral("Sys_System")));
 }
 
@@ -54,8 +81,9 @@
                                      QStringLiteral("branch.db"));
         return TPubDM::kResultApply;
     });
-    EXPECT_TRUE(dm.ConnectOK);
+    ASSERT_TRUE(dm.ConnectOK);
     EXPECT_EQ(seenPaths, QStringList(3, settings));
+    EXPECT_TRUE(dm.AdoConn().tableExists(QStringLiteral("Sys_System")));
 }
 
 TEST_F(StartupLoop, CloseEndsTheLoopWithConnectOkFalse) {
@@ -68,18 +96,34 @@
     });
     EXPECT_FALSE(dm.ConnectOK);
     EXPECT_EQ(shown, 3);
+    EXPECT_EQ(savedName(settings), QStringLiteral("missing.db"));
 }
 
 TEST_F(StartupLoop, EscapeOnTheRealDialogCountsAsClose) {
     const QString settings = writeSqliteSettings(dir.path(), QStringLiteral("missing.db"));
-    // An Escape key press sent to the real dialog must end the loop just as close does.
+    // An Escape key press sent to the real dialog must end the loop just as close does, and the
+    // name typed before it must not reach the file.
     test::WhenModal<TFrmPub_UntDBconfig> pressEscape([](TFrmPub_UntDBconfig* dialog) {
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(dialog, &escape);
+        dialog->edtDBName->setText(QStringLiteral("branch.db"));
+        sendEscape(dialog);
     });
     TPubDM dm(settings, execConfigDialog);
     EXPECT_FALSE(dm.ConnectOK);
     EXPECT_EQ(pressEscape.count, 1);
+    EXPECT_EQ(savedName(settings), QStringLiteral("missing.db"));
+}
+
+TEST_F(StartupLoop, ClosingTheRealWindowCountsAsClose) {
+    const QString settings = writeSqliteSettings(dir.path(), QStringLiteral("missing.db"));
+    // Closing the window must end the loop and spare the file just as Escape does.
+    test::WhenModal<TFrmPub_UntDBconfig> closeWindow([](TFrmPub_UntDBconfig* dialog) {
+        dialog->edtDBName->setText(QStringLiteral("branch.db"));
+        dialog->close();
+    });
+    TPubDM dm(settings, execConfigDialog);
+    EXPECT_FALSE(dm.ConnectOK);
+    EXPECT_EQ(closeWindow.count, 1);
+    EXPECT_EQ(savedName(settings), QStringLiteral("missing.db"));
 }
 
 TEST_F(StartupLoop, OkOnTheRealDialogSavesAndConnects) {
@@ -92,6 +136,25 @@
     TPubDM dm(settings, execConfigDialog);
     EXPECT_TRUE(dm.ConnectOK);
     EXPECT_EQ(typeAndApply.count, 1);
+    EXPECT_EQ(savedName(settings), QStringLiteral("branch.db"));
+}
+
+TEST_F(StartupLoop, TheRealDialogComesBackWithTheFailedNameUntilOneConnects) {
+    const QString settings = writeSqliteSettings(dir.path(), QStringLiteral("missing.db"));
+    TPubDM dm(settings, applyInTurn({QStringLiteral("absent.db"), QStringLiteral("branch.db")}));
+    EXPECT_TRUE(dm.ConnectOK);
+    EXPECT_EQ(shownNames,
+              (QStringList{QStringLiteral("missing.db"), QStringLiteral("absent.db")}));
+    EXPECT_EQ(savedName(settings), QStringLiteral("branch.db"));
+}
+
+TEST_F(StartupLoop, EscapeInALaterRoundKeepsTheNameAppliedBefore) {
+    const QString settings = writeSqliteSettings(dir.path(), QStringLiteral("missing.db"));
+    TPubDM dm(settings, applyInTurn({QStringLiteral("absent.db")}));
+    EXPECT_FALSE(dm.ConnectOK);
+    EXPECT_EQ(shownNames,
+              (QStringList{QStringLiteral("missing.db"), QStringLiteral("absent.db")}));
+    EXPECT_EQ(savedName(settings), QStringLiteral("absent.db"));
 }
 
 // A real failed SQL Server attempt through the ODBC driver leads to the dialog.
